When a parameter bank is decoded, every program record is first copied into a vector of its own, just so that a reader can be bounded to it. The bank's reserved bytes are also copied out, only to be thrown away. The code that finds where a program record ends sits in the middle of the decoding switch, which makes that switch harder to follow. Please simplify this so that bank programs and the reserved bytes are handled without those throwaway copies. Decoded results, the order of the checks and the error texts must stay exactly as they are.

The loop over bank programs in decodeRecord does two jobs at once. It works out where the next program record ends, and it decodes that record. For the first job it checks that 8 bytes are left, copies the reader to peek at the size, and checks that size against in.left(). It then calls in.raw to copy size + 8 bytes into a vector named record. Only after that does it build a second reader, inner, over the copy and call decodeRecord on it.

The copy exists for one reason: the nested decodeRecord call needs a reader that ends where the program ends. BigEndianReader already supports this, because its constructor takes a vector and a range [from, to). What is missing is a way for a reader to hand out part of its own range. The loop therefore makes a new vector and always passes 0 and record.size() as the range. The reserved bytes after currentProgram show the same gap on a smaller scale: in.raw(kBankReservedBytes) builds a vector that nobody uses, because the class has no way to move forward without returning data.

I add two small members to the reader. skip checks the bounds with need and then advances at_. sub calls skip and returns a BigEndianReader over the same bytes_, from at_ - n to at_. The parent reader has then already moved past those bytes, just as it has after raw today, so the next turn of the loop starts at the right place.

The search for the end of a record moves out of the switch into takeProgramRecord, which takes the bank's reader and the program's index and returns the bounded reader. The index is needed because both error texts name the program. The loop body is then one call to get the reader and one call to decode from it. The reader has to be a named variable, because decodeRecord takes a non-const reference and a temporary cannot bind to that.

I considered dropping the peek and letting the nested decodeRecord read the size from the bank's reader directly. That would change which error comes first. Today a program with both a wrong tag and an oversized length is reported as running past the end, because the peek discards the first four bytes without comparing them. If decodeRecord ran first, the tag would probably be reported instead. Keeping the peek in takeProgramRecord preserves the order, and it costs only a copy of the reader, not of the data it reads.

Take a bank whose reader stands at offset 156 with 136 bytes left, holding two programs whose size fields both say 60. At present, the first turn copies 68 bytes into record and reads them through inner, and the second turn does the same for the other 68. With sub, the first program gets a reader over bytes 156 to 224 of the original vector, and the second gets one over 224 to 292. Each reader has 68 bytes left at the start, as inner has now, and in.left() is 0 after the loop in both versions, so the check for bytes after the last program behaves the same.

For a bad input, suppose 68 bytes are left and the first program's size field says 61. The present condition compares 69 with 68 and throws "wrong size: program 0 runs past the end". takeProgramRecord makes the same comparison and builds the same text. A size of -1 fails the size < 0 part and gives that message too. If only 5 bytes are left when program 1 is due, both versions throw "wrong size: the bank ends before program 1" before they look at any size.

The point that needs care is lifetime. inner refers to record, which lives until the end of the loop body. A reader from sub refers to the vector that the outermost reader was given, so that vector must outlive all of them. It does, because the readers are used only while decoding runs, and the PresetFile that comes back holds its own strings and vectors. The constructor comment states the lifetime rule, so I extend it to readers made by sub. It also says that decodeRecord does the peeking, which will no longer be true, so it has to name takeProgramRecord. The comment at the top of the file says that each program is cut out as a separate vector, and that needs correcting as well.

The bounds themselves do not loosen. A nested reader stops at the end of its program even though the vector behind it continues, because sub passes at_ as the end of the range. A program with too small a size field therefore still cannot read into the next one. The reserved bytes still have to be present, since skip calls need before it moves, and the negative program count is still checked after them.

The existing tests already encode parameter banks and decode them again, and they should pass without changes. The cases most worth pinning down are a bank with at least two different programs, so that a wrong start offset in the second reader would show, and a program whose size field is too small while another program follows it. A tag error in the second program would also confirm that the nested reader starts on the record's header. None of these needs a new expectation, because the outcome is meant to match today's in each case.

@@ -3,9 +3,9 @@
  * with strict size checks. BigEndianWriter appends fields to a byte vector, and BigEndianReader
  * walks a bounded range of one, throwing when a read would pass its end. encodeInto writes each
  * body into its own writer first, so the byteSize after 'CcnK' is known, and it recurses for the
- * programs of a parameter bank. decodeRecord mirrors this and cuts each bank program out as a
- * separate vector, so that program's own size bounds it. Every decode error is a
- * std::runtime_error whose text says what disagrees.
+ * programs of a parameter bank. decodeRecord mirrors this and reads each bank program through a
+ * reader of its own over the same bytes, so that program's own size bounds it. Every decode error
+ * is a std::runtime_error whose text says what disagrees.
  */
 #include "tools/nubbel-render/preset_file.h"
 
@@ -45,8 +45,9 @@
 
 class BigEndianReader {
 public:
-    // Reads bytes [from, to) of b. b is held by reference and must outlive the reader. Copying a
-    // reader copies its position, which decodeRecord uses to peek ahead.
+    // Reads bytes [from, to) of b. b is held by reference and must outlive the reader and every
+    // reader that sub makes from it. Copying a reader copies its position, which
+    // takeProgramRecord uses to peek ahead.
     BigEndianReader(const std::vector<unsigned char>& b, size_t from, size_t to) : bytes_(b), at_(from), end_(to) {}
     VstInt32 i32() {
         need(4);
@@ -66,6 +67,17 @@
                                        bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
         at_ += n;
         return out;
+    }
+    // Moves past n bytes without looking at them.
+    void skip(size_t n) {
+        need(n);
+        at_ += n;
+    }
+    // The next n bytes as a reader of their own over the same vector, which ends where they end.
+    // This reader moves past them at once.
+    BigEndianReader sub(size_t n) {
+        skip(n);
+        return BigEndianReader(bytes_, at_ - n, at_);
     }
     size_t left() const { return end_ - at_; }
     size_t position() const { return at_; }
@@ -131,6 +143,22 @@
     out.i32(kChunkMagic);
     out.i32(static_cast<VstInt32>(body.bytes.size()));
     out.raw(body.bytes.data(), body.bytes.size());
+}
+
+// Takes the next program record, header included, off a parameter bank and returns a reader
+// bounded to it. Only the size is checked here; the magic and the fields are left to decodeRecord.
+// index is the program's place in the bank, for the error texts.
+BigEndianReader takeProgramRecord(BigEndianReader& in, VstInt32 index) {
+    if (in.left() < 8)
+        throw std::runtime_error("wrong size: the bank ends before program " + std::to_string(index));
+    // A copy of the reader reads this program's size without moving in. The whole record can then
+    // be taken as size + 8 bytes.
+    BigEndianReader peek = in;
+    peek.skip(4);
+    const VstInt32 size = peek.i32();
+    if (size < 0 || static_cast<size_t>(size) + 8 > in.left())
+        throw std::runtime_error("wrong size: program " + std::to_string(index) + " runs past the end");
+    return in.sub(static_cast<size_t>(size) + 8);
 }
 
 // One record from 'CcnK' to the end its byteSize gives; in holds exactly it.
@@ -160,7 +188,7 @@
     if (p.isBank()) {
         p.numPrograms = in.i32();
         p.currentProgram = in.i32();
-        in.raw(kBankReservedBytes);
+        in.skip(kBankReservedBytes);
         // Counts are checked right after reading, so the size arithmetic below never sees a
         // negative value.
         if (p.numPrograms < 0) throw std::runtime_error("negative program count");
@@ -181,20 +209,8 @@
         case PresetKind::BankParams:
             for (VstInt32 i = 0; i < p.numPrograms; ++i) {
                 // Each program is a whole record whose own byteSize bounds it.
-                if (in.left() < 8)
-                    throw std::runtime_error("wrong size: the bank ends before program " + std::to_string(i));
-                // A copy of the reader reads this program's size without moving in. The whole
-                // record, header included, can then be taken as size + 8 bytes.
-                BigEndianReader peek = in;
-                peek.i32();
-                const VstInt32 size = peek.i32();
-                if (size < 0 || static_cast<size_t>(size) + 8 > in.left())
-                    throw std::runtime_error("wrong size: program " + std::to_string(i) + " runs past the end");
-                std::vector<unsigned char> record = in.raw(static_cast<size_t>(size) + 8);
-                // The record's bytes live in record, and the nested byteSize check must match
-                // their length exactly.
-                BigEndianReader inner(record, 0, record.size());
-                p.programs.push_back(decodeRecord(inner, true));
+                BigEndianReader program = takeProgramRecord(in, i);
+                p.programs.push_back(decodeRecord(program, true));
             }
             // The programs must use up the bank exactly.
             if (in.left() != 0) throw std::runtime_error("wrong size: bytes follow the last program");
